The GIF benchmarks do not compare like with like. LoadGif draws finished 32-bit pixels, while its only peer, giflib, stops at palette indices, so the ratio charges LoadGif for colour work that the peer never does. SDL_image, already the peer for PCX and already converted to ARGB8888, is not measured on GIF at all. We want LoadGif compared, alone and by turns, with giflib carried through to ARGB8888 pixels and with SDL_image, at every size the GIF benchmarks use. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks here exist to set our loaders beside well-known ones on the same bytes. For PCX that works: SDL_image loads the file and `SdlLoads` converts the surface to ARGB8888, so both sides end with 32-bit pixels. For GIF the only peer is `GiflibDecodes`, which calls `DGifSlurp` and passes `RasterBits` to `DoNotOptimize`. Those are one-byte palette indices, and nobody looks them up in a colour map.

`MemoryLoads`, on the other side of `BM_Turns_LoadGif_Giflib`, runs `LoadGif` on a 32-bit screen. Whatever its internals are, its output is four bytes per pixel with the colours resolved. The ratio therefore mixes two questions: how good our LZW decoding is, and how much the palette and the wider store cost. A reader who sees a ratio above one cannot tell which of them is responsible.

At 640x480 the numbers are concrete. The picture has 307200 pixels, so giflib leaves 307200 index bytes, while a 32-bit picture of that size is 1228800 bytes. If a palette entry is red 255, green 128, blue 0 at index 5, the present peer finishes with the byte 5 in its raster. A peer that does the same job as ours has to finish with 0xFFFF8000 in a 32-bit pixel, and that is what the new one produces.

I do not want to fix this by changing what `BM_Peer_Giflib` measures. A bare `DGifSlurp` is still a useful figure, because it is close to the pure decoding cost, and silently adding work to it would make older results incomparable under the same name. `bench/ratios.sh` judges the median of the turns' ratio, and a changed peer would shift that ratio without any change in our loader. So the existing pair stays as it is, and a second pair stands beside it.

Both giflib works need the same opening, slurping and closing, so I put that into one function template, `SlurpGif`, which hands the decoded file to a callable before closing it. The order matters, since `DGifCloseFile` frees the saved images and the colour maps, and everything that reads them has to run inside the callable. `GiflibDecodes` then only marks the raster as used and returns true. It makes the same giflib calls as today and still returns false when the open or the slurp fails.

The new work, `GiflibPixels`, builds a table of 256 ARGB values from the colour map and translates the raster through it. I prefer a table prepared once per call to reading three bytes of `GifColorType` per pixel, because a weak conversion would flatter our loader. The table is rebuilt on every call on purpose: a program that loads one GIF pays for it once per file, as our loader must pay for its own palette.

The colour map can come from two places. An image may carry its own in `ImageDesc.ColorMap`, and otherwise the file's `SColorMap` applies, so the code takes the image's map first. If neither exists, the work returns false and the benchmark is skipped with the giflib message instead of timing something meaningless. The table starts at zero, so an index beyond a short map yields 0 and never reads past the map's entries.

The pixel buffer belongs to the object and is resized inside the call. The first call allocates it and later calls find it at the right size, which resembles our side, where the screen exists before the timing begins. In the turns the setup check already makes one call, so the allocation falls outside the measurement. When the peer is timed alone, the first iteration includes it, which is negligible over the iterations of a run.

The optimiser needs some care, because nothing reads the pixels afterwards. I pass the buffer's pointer to `DoNotOptimize` before the loop and call `ClobberMemory` after it, so the compiler has to treat the stores as observable. Passing only a pointer after the loop would not clearly force the stores themselves.

With two giflib works, the two benchmark bodies would otherwise be copied word for word. I turn them into templates over the work, `PeerGiflib` and `GifTurnsWithGiflib`, and keep `BM_Peer_Giflib` and `BM_Turns_LoadGif_Giflib` as thin functions registered under their old names. Google Benchmark takes the name from the registered function, so the names with their size suffixes stay the same. The new ones are `BM_Peer_GiflibArgb` and `BM_Turns_LoadGif_GiflibArgb`.

SDL_image needs less. `IMG_Load_RW` recognises the format from the stream, and `PeerSdl` already takes the file name, so a GIF peer is one more call to it with "picture.gif". For the turns, `PcxTurnsWithSdl` fixes the DOS name and `LoadPcx` in its body. I give it both as parameters and call it `TurnsWithSdl`, so that the PCX callers pass exactly what was hard-coded and the GIF caller passes its own name with `LoadGif`.

An SDL_image built without GIF support returns no surface. Then `SdlLoads` returns false, and the turns are skipped with "SDL_image failed" before our loader is set up, just as a failed PCX load is today. PCX stays at 640x480. Extending its sizes is a separate question, and I have no need to answer it for a fair GIF comparison.

One thing outside this code remains to be checked. `bench/ratios.sh` probably selects benchmarks by name, and if it applies a limit to everything that starts with `BM_Turns_`, the two new GIF turns will be judged as well. They report the same counters through `TakeTurns`, so the format cannot surprise it, but whoever maintains the limits should decide whether these ratios get one.

To verify the work, I would first list the benchmarks and confirm that every old name is still present and that the four new GIF benchmarks appear at 320x200, 640x480, 1024x768 and 2048x1536. A short run should then complete without skips on a machine with ImageMagick and a GIF-capable SDL_image. For correctness, the pixels from `GiflibPixels` should equal those of SDL's converted surface for an opaque GIF, and the entry from the example, 255, 128, 0, should come out as 0xFFFF8000.

@@ -1,14 +1,18 @@
 // LoadGif and LoadPcx drawing a picture onto a 32-bit screen of its size, beside giflib
-// (DGifSlurp) and SDL_image (IMG_Load_RW and a conversion to ARGB8888) on the same files,
-// both sides reading from memory. GIF at every size of the scaling table, PCX at 640x480.
+// (DGifSlurp, alone and with its indices turned into ARGB8888 pixels; GIF only) and SDL_image
+// (IMG_Load_RW and a conversion to ARGB8888) on the same files, every side reading from
+// memory. GIF at every size of the scaling table, PCX at 640x480.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/sdl_loads.h"
@@ -96,49 +100,110 @@
   return int(n);
 }
 
+// Reads a GIF in memory with DGifSlurp and hands it to `use` before closing it. Returns what
+// `use` returns, or false when giflib cannot read the file.
+template <class Use>
+bool SlurpGif(const Bytes& bytes, Use&& use) {
+  MemoryReader reader{&bytes, 0};
+  int error = 0;
+  GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
+  if (gif == nullptr) return false;
+  const bool done = DGifSlurp(gif) == GIF_OK && use(*gif);
+  DGifCloseFile(gif, &error);
+  return done;
+}
+
 // giflib's DGifSlurp of a file in memory: every image decoded into its index rows.
 class GiflibDecodes {
  public:
   explicit GiflibDecodes(const Bytes& bytes) : bytes_(bytes) {}
   // False when giflib cannot read the file.
   bool operator()() {
-    MemoryReader reader{&bytes_, 0};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-    if (gif == nullptr) return false;
-    const bool read = DGifSlurp(gif) == GIF_OK;
-    if (read) benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
-    DGifCloseFile(gif, &error);
-    return read;
+    return SlurpGif(bytes_, [](const GifFileType& gif) {
+      benchmark::DoNotOptimize(gif.SavedImages[0].RasterBits);
+      return true;
+    });
   }
 
  private:
   const Bytes& bytes_;
 };
 
-void BM_Peer_Giflib(benchmark::State& state) {
+// The same, and then the first image's indices turned into ARGB8888 pixels through its colour
+// map: the finished picture, as LoadGif draws it and SDL's side converts it.
+class GiflibPixels {
+ public:
+  explicit GiflibPixels(const Bytes& bytes) : bytes_(bytes) {}
+  // False when giflib cannot read the file or the picture has no colour map.
+  bool operator()() {
+    return SlurpGif(bytes_, [this](const GifFileType& gif) { return Colour(gif); });
+  }
+
+ private:
+  bool Colour(const GifFileType& gif) {
+    const SavedImage& image = gif.SavedImages[0];
+    const ColorMapObject* map = image.ImageDesc.ColorMap;
+    if (map == nullptr) map = gif.SColorMap;
+    if (map == nullptr) return false;
+    std::array<uint32_t, 256> argb{};
+    const size_t colours = std::min(argb.size(), size_t(map->ColorCount));
+    for (size_t i = 0; i < colours; ++i) {
+      const GifColorType& c = map->Colors[i];
+      argb[i] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | uint32_t(c.Blue);
+    }
+    const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+    pixels_.resize(count);  // allocates on the first call only
+    uint32_t* out = pixels_.data();
+    benchmark::DoNotOptimize(out);
+    for (size_t i = 0; i < count; ++i) out[i] = argb[image.RasterBits[i]];
+    benchmark::ClobberMemory();
+    return true;
+  }
+
+  const Bytes& bytes_;
+  std::vector<uint32_t> pixels_;
+};
+
+// One of giflib's works (GiflibDecodes, GiflibPixels) on the GIF, timed alone.
+template <class Giflib>
+void PeerGiflib(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Bytes& bytes = Picture("picture.gif", w, h);
   if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the file");
-  GiflibDecodes decode(bytes);
+  Giflib peer(bytes);
   for (auto _ : state) {
-    if (!decode()) return state.SkipWithError("giflib failed");
+    if (!peer()) return state.SkipWithError("giflib failed");
   }
   CountPixels(state, int64_t(w) * h);
 }
+
+void BM_Peer_Giflib(benchmark::State& state) { PeerGiflib<GiflibDecodes>(state); }
 BENCHMARK(BM_Peer_Giflib)->Apply(bench::EachSize);
 
-// LoadGif and giflib by turns, for their ratio (bench::TakeTurns).
+void BM_Peer_GiflibArgb(benchmark::State& state) { PeerGiflib<GiflibPixels>(state); }
+BENCHMARK(BM_Peer_GiflibArgb)->Apply(bench::EachSize);
+
+// LoadGif and one of giflib's works by turns, for their ratio (bench::TakeTurns).
+template <class Giflib>
+void GifTurnsWithGiflib(benchmark::State& state) {
+  const int w = int(state.range(0)), h = int(state.range(1));
+  const Bytes& bytes = Picture("picture.gif", w, h);
+  if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the file");
+  Giflib peer(bytes);
+  if (!peer()) return state.SkipWithError("giflib failed");
+  MemoryLoads load(w, h, bytes, "C:\\PICTURE.GIF", LoadGif);
+  bench::TakeTurns(state, load, [&peer] { peer(); });
+}
+
 void BM_Turns_LoadGif_Giflib(benchmark::State& state) {
-  const int w = int(state.range(0)), h = int(state.range(1));
-  const Bytes& bytes = Picture("picture.gif", w, h);
-  if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the file");
-  GiflibDecodes decode(bytes);
-  if (!decode()) return state.SkipWithError("giflib failed");
-  MemoryLoads load(w, h, bytes, "C:\\PICTURE.GIF", LoadGif);
-  bench::TakeTurns(state, load, [&decode] { decode(); });
+  GifTurnsWithGiflib<GiflibDecodes>(state);
 }
 BENCHMARK(BM_Turns_LoadGif_Giflib)->Apply(bench::EachSize);
+
+void BM_Turns_LoadGif_GiflibArgb(benchmark::State& state) {
+  GifTurnsWithGiflib<GiflibPixels>(state);
+}
+BENCHMARK(BM_Turns_LoadGif_GiflibArgb)->Apply(bench::EachSize);
 
 // SDL_image's loads of a made file, from memory.
 bench::SdlLoads SdlImageLoads(const Bytes& bytes) {
@@ -156,30 +221,39 @@
   CountPixels(state, state.range(0) * state.range(1));
 }
 
+void BM_Peer_SdlGif(benchmark::State& state) { PeerSdl(state, "picture.gif"); }
+BENCHMARK(BM_Peer_SdlGif)->Apply(bench::EachSize);
+
 void BM_Peer_SdlPcx8(benchmark::State& state) { PeerSdl(state, "picture8.pcx"); }
 BENCHMARK(BM_Peer_SdlPcx8)->Args({640, 480});
 
 void BM_Peer_SdlPcx24(benchmark::State& state) { PeerSdl(state, "picture24.pcx"); }
 BENCHMARK(BM_Peer_SdlPcx24)->Args({640, 480});
 
-// LoadPcx and SDL_image by turns, on the same file from memory.
-void PcxTurnsWithSdl(benchmark::State& state, const std::string& file) {
+// One of our loaders and SDL_image by turns, on the same file from memory.
+void TurnsWithSdl(benchmark::State& state, const std::string& file, const char* dos_name,
+                  void (*load)(std::string&, int16_t&, int16_t&)) {
   const int w = int(state.range(0)), h = int(state.range(1));
   const Bytes& bytes = Picture(file, w, h);
   if (bytes.empty()) return state.SkipWithError("ImageMagick could not make the file");
   bench::SdlLoads sdl = SdlImageLoads(bytes);
   if (!sdl()) return state.SkipWithError("SDL_image failed");
-  MemoryLoads load(w, h, bytes, "C:\\PICTURE.PCX", LoadPcx);
-  bench::TakeTurns(state, load, [&sdl] { sdl(); });
-}
+  MemoryLoads loads(w, h, bytes, dos_name, load);
+  bench::TakeTurns(state, loads, [&sdl] { sdl(); });
+}
+
+void BM_Turns_LoadGif_SdlImage(benchmark::State& state) {
+  TurnsWithSdl(state, "picture.gif", "C:\\PICTURE.GIF", LoadGif);
+}
+BENCHMARK(BM_Turns_LoadGif_SdlImage)->Apply(bench::EachSize);
 
 void BM_Turns_LoadPcx8_SdlImage(benchmark::State& state) {
-  PcxTurnsWithSdl(state, "picture8.pcx");
+  TurnsWithSdl(state, "picture8.pcx", "C:\\PICTURE.PCX", LoadPcx);
 }
 BENCHMARK(BM_Turns_LoadPcx8_SdlImage)->Args({640, 480});
 
 void BM_Turns_LoadPcx24_SdlImage(benchmark::State& state) {
-  PcxTurnsWithSdl(state, "picture24.pcx");
+  TurnsWithSdl(state, "picture24.pcx", "C:\\PICTURE.PCX", LoadPcx);
 }
 BENCHMARK(BM_Turns_LoadPcx24_SdlImage)->Args({640, 480});
 
